initChain and secondInit set KESTRUN_STALL_TIMEOUT_MS, and initChain also sets KESTRUN_MAX_DOCUMENT_BYTES, but they unset them only on their last lines. A failed check returns earlier, so the shortened limits leak into whatever runs next. When the checks pass, a value that was exported before the run is deleted instead of put back. Either way, later tests run under settings that depend on what ran before them. Both functions should leave these variables as they found them, whether their checks pass or fail, and a test should pin that behaviour down.

Both test functions change process-wide state. initChain puts "1000" into KESTRUN_STALL_TIMEOUT_MS and "4096" into KESTRUN_MAX_DOCUMENT_BYTES, and secondInit puts "1000" into the first of these. Each function undoes this with plain qunsetenv calls as its last statements. That is correct only if execution reaches those statements and if the variables were unset at the start, and the code guarantees neither condition.

The first condition breaks because of how the QtTest macros work. When a QVERIFY or a QCOMPARE fails, it records the failure and returns from the enclosing function. In initChain, QVERIFY(l_Server.Start()) comes right after the two qputenv calls, and there are comparisons immediately before the cleanup. In secondInit, the check on GetCdnTable sits directly above the qunsetenv line. A failure at any of these points skips the cleanup.

Suppose that neither variable is exported and that l_Server.Start() returns false in initChain. Under the present lines, the function returns with KESTRUN_STALL_TIMEOUT_MS still at "1000" and KESTRUN_MAX_DOCUMENT_BYTES still at "4096". secondInit then sets only the stall time, so it inherits a document bound of 4096 bytes that it never asked for. With the restoration tied to the scope, both variables are unset again as soon as the function returns.

The second condition breaks even when everything passes. Suppose that a developer exports KESTRUN_STALL_TIMEOUT_MS as "60000" before starting the binary. Today, the first initChain row that succeeds ends with qunsetenv, and the exported value is gone for the rest of the process. A later test then sees something different from what it sees when it is run by itself. Under the new behaviour, "60000" is back after the row, because the previous value is read before it is overwritten.

The cause is the same in both cases: the cleanup is a statement at the end of the function, and it assumes what the earlier state was. I therefore want an object that records the state when it is constructed and restores it in its destructor. A small class, ScopedEnv, in the file's anonymous namespace does this. C++ runs the destructor on every return path, including the ones hidden inside the check macros, so the individual checks do not need any care of their own.

QtTest also offers a cleanup slot that runs after each test function, and I considered moving the two qunsetenv calls there. That would deal with the early return, but it would still delete an exported value unless a matching init slot saved it first. It would also put the list of variables far away from the functions that choose the values. A scoped object keeps the name, the value and the lifetime together on one line, which suits a setting that only two functions need.

The saved state needs two parts. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the bytes alone cannot say which case applies. I record qEnvironmentVariableIsSet next to the value, and the destructor either puts the old bytes back or unsets the variable. The class also disables copying, because a copy would restore the same variable a second time, possibly after something else has changed it.

The order of declaration matters as well. In both functions the settings have to come before TestHttpServer l_Server, in the position that the qputenv calls have now. Locals are destroyed in reverse order, so the server and everything declared after it are gone before the environment changes back. This is slightly better than today, where the variables are unset while l_Server and l_App are still alive. Code that reads a setting while it shuts down then still finds the value that the test chose.

What the tests exercise does not change. The names and the values "1000" and "4096" stay the same, and they are in place before l_Server starts, as they are now. The checks of both functions also stay as they are. The one comment that becomes false is the remark in initChain that both settings are removed at the end, so it has to say instead that they go back to their earlier state when the function returns.

The restoration deserves a test of its own, because neither initChain nor secondInit would notice if it broke. Two independent questions matter: whether the variable was set beforehand, and whether the scope runs to its end or is left early. That gives four rows. A lambda with a conditional return can stand in for a failed check, since a failed check is an ordinary return as far as destructors are concerned, and the test does not have to fail on purpose.

Each row should confirm that the inner value is visible inside the scope, that the early return really happens when the row asks for it, and that the outer state is back afterwards. For a variable that held "outer", this means that it is set and reads "outer" again. For one that was unset, it means that qEnvironmentVariableIsSet is false. Without the first two checks, a class that never set anything, or a lambda that ignored the flag, could pass unnoticed.

This test must not leak either. It uses a variable name of its own, so it does not touch the limits that the other functions set. It copies the results into locals and unsets the variable before the first comparison, so a failing row leaves nothing behind for the next one. I leave out a row for a variable that is set but empty, because platforms differ on whether qputenv with an empty value keeps the variable at all.

@@ -60,6 +60,32 @@
     p_Server.SetResource(CdnPath("config", c_Build), c_BuildBody);
 }
 
+/// Sets an environment variable until the end of the scope, however the scope is left: a failed
+/// check returns from the test function at once. Afterwards the variable has its earlier value
+/// again, or is unset when it had none.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* p_Name, const QByteArray& p_Value)
+        : m_Name(p_Name), m_WasSet(qEnvironmentVariableIsSet(p_Name)), m_Before(qgetenv(p_Name))
+    {
+        qputenv(m_Name, p_Value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const m_Name; // outlives this object: a string literal
+    const bool m_WasSet;      // tells an empty value from none
+    const QByteArray m_Before;
+};
+
 } // namespace
 
 class CascConfigTest : public QObject
@@ -75,6 +101,8 @@
     void initChain_data();
     void initChain();
     void secondInit();
+    void settingsRestored_data();
+    void settingsRestored();
 };
 
 void CascConfigTest::tables_data()
@@ -239,9 +267,10 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     // A short stall time and a small document bound keep the stall and over-size rows fast. Both
-    // are removed at the end.
-    qputenv("KESTRUN_STALL_TIMEOUT_MS", "1000");
-    qputenv("KESTRUN_MAX_DOCUMENT_BYTES", "4096");
+    // go back to their earlier state on return, after a failed check too. Declared first, they
+    // outlast the server and the application.
+    const ScopedEnv l_StallTime("KESTRUN_STALL_TIMEOUT_MS", "1000");
+    const ScopedEnv l_DocumentBound("KESTRUN_MAX_DOCUMENT_BYTES", "4096");
     TestHttpServer l_Server;
     QVERIFY(l_Server.Start());
     const QString l_Base = l_Server.BaseUrl() + (product == 0 ? "" : "wow/");
@@ -287,15 +316,13 @@
         QCOMPARE(l_App.GetVersionInfo(2)._BuildNumber, 77u);
         QCOMPARE(l_App.GetRandomCDN(2)->_Path, QString("tpr/wow"));
     }
-    qunsetenv("KESTRUN_STALL_TIMEOUT_MS");
-    qunsetenv("KESTRUN_MAX_DOCUMENT_BYTES");
 }
 
 void CascConfigTest::secondInit()
 {
     // A second Init while the first one's configuration fetch hangs: only the second one is
     // heard from, and the first one's stall never turns into an error.
-    qputenv("KESTRUN_STALL_TIMEOUT_MS", "1000");
+    const ScopedEnv l_StallTime("KESTRUN_STALL_TIMEOUT_MS", "1000");
     TestHttpServer l_Server;
     QVERIFY(l_Server.Start());
     ServeChain(l_Server, "H\neu|tpr/wow|HOST\n");
@@ -317,7 +344,43 @@
     // The CDN entry points back to this server, with the port replaced in by ServeChain.
     QCOMPARE(l_App.GetRandomCDN(2)->_Host, QString("127.0.0.1:%1").arg(l_Server.Port()));
     QCOMPARE(l_App.GetCdnTable().at(2).size(), 2); // the CDN table adds up across calls
-    qunsetenv("KESTRUN_STALL_TIMEOUT_MS");
+}
+
+void CascConfigTest::settingsRestored_data()
+{
+    QTest::addColumn<bool>("exported");   // the variable has a value before the scope
+    QTest::addColumn<bool>("leaveEarly"); // the scope is left as a failed check leaves it
+    QTest::newRow("unset before, scope ends") << false << false;
+    QTest::newRow("unset before, early return") << false << true;
+    QTest::newRow("exported before, scope ends") << true << false;
+    QTest::newRow("exported before, early return") << true << true;
+}
+
+void CascConfigTest::settingsRestored()
+{
+    QFETCH(bool, exported);
+    QFETCH(bool, leaveEarly);
+    // A name of its own, so that no limit of the other tests is touched.
+    const char* const l_Name = "KESTRUN_TST_SCOPED_SETTING";
+    if (exported)
+        qputenv(l_Name, "outer");
+    QByteArray l_Inside;
+    bool l_ReachedEnd = false;
+    const auto l_Scope = [&] {
+        const ScopedEnv l_Setting(l_Name, "inner");
+        l_Inside = qgetenv(l_Name);
+        if (leaveEarly)
+            return;
+        l_ReachedEnd = true;
+    };
+    l_Scope();
+    const bool l_IsSet = qEnvironmentVariableIsSet(l_Name);
+    const QByteArray l_After = qgetenv(l_Name);
+    qunsetenv(l_Name); // before the checks, which may return
+    QCOMPARE(l_Inside, QByteArray("inner"));
+    QCOMPARE(l_ReachedEnd, !leaveEarly);
+    QCOMPARE(l_IsSet, exported);
+    QCOMPARE(l_After, exported ? QByteArray("outer") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(CascConfigTest)
